When the OCR module answers with no recogniser because it was built for another interface version, its entry point stays in use for the rest of the process. A path given to setLibraryPath afterwards is never opened, and the error names the file at the new path although a different file was refused. After such a refusal, the next createRecognizer call should open the path that is then in force, and the message should name the file that really refused. A module that works must stay in use as it does today, whatever path is set later.

entry() stores the function in g_create as soon as openEntry finds the symbol, and every later call returns it at once. Finding the symbol does not prove that the module is usable, though. createRecognizer learns that only when it calls the function with kInterfaceVersion and gets a recogniser or null. The interface header says that null means the module was built for another version, so a null result is a refusal. Nothing carries that refusal back to g_create, so the refused function stays cached exactly like a good one.

This differs from the other failure. When openEntry returns null, entry() stores nothing and its comment promises that the next call tries again. The header of this module promises the same for a module of another interface version. After a refusal, however, the next call only asks the same function again, and a path set in between never reaches openEntry.

Take an override of /tmp/a/libold.so that has the symbol but returns null for version 1. The first call fails and names libold.so, which is right. Then setLibraryPath(QString()) goes back to the module beside the executable, which is good. Under the present lines the second call still gets the function from libold.so, which returns null again, and the message built from libraryPath() names libqorl-ocrengine.so, a file that was never opened. Under the new lines the second call sees the refusal, opens libqorl-ocrengine.so and returns its recogniser.

The wrong name has a second cause: createRecognizer asks for the path after the mutex has been released. If one thread gets the function from libold.so and another thread calls setLibraryPath before the refusal is handled, the present message names the other thread's file even on the first call. I therefore keep the path next to the function in g_createPath and have entry() return both under one lock. The refusal then names libold.so whatever happens in between, and the call to libraryPath() in createRecognizer is no longer needed.

To record the refusal I add a flag, g_refused, rather than setting g_create back to null. The module file stays open after a refusal, because openEntry keeps a module whose symbol was found, and isLoaded is documented as telling whether the module is loaded. It probably tests g_create, so clearing that pointer would make it report false for a module that is still in memory. Calling the function inside entry() before caching it would be another way, but it would run module code while g_mutex is held and mix creation into the lookup.

Two threads can hold the same function when it is refused, and one of them may already have opened a good module by the time the other reports. markRefused therefore compares its argument with g_create and sets the flag only when they are equal, so a late report about the old function cannot disable the new one. If both report the same function, the flag is simply set twice. When the retry fails to open its file, g_create and g_refused keep their values, so the call after that tries again as well.

With an unchanged path, a retry opens the same file again. The loader probably hands back the module that is already in memory, so the same refusal and the same message follow. That costs one more openEntry call per attempt and does no harm. For a working module nothing changes: g_refused is false, the cached function is returned, and a later setLibraryPath does not replace it. The comment above setLibraryPath has to distinguish these two situations, since it now speaks of any open module.

A test needs a small module that exports the entry point and always returns null. It should check that the first call fails with that module's file name in the message, that isLoaded is true afterwards, and that a recogniser comes back once the path is reset. A further check should set a bad path after that success and confirm that createRecognizer still works.

@@ -20,6 +20,11 @@
 QString g_testPath;
 // Opened for good once found: its recognisers may live until the process ends.
 OcrRecognition::CreateFunction g_create = nullptr;
+// The file g_create came from; g_testPath may have changed since.
+QString g_createPath;
+// Whether g_create turned down our interface version. The module stays open all the same, so
+// g_create is kept, but the next call opens the path then in force.
+bool g_refused = false;
 
 // The executable's own folder, known without an application object.
 QString besideExecutable()
@@ -34,27 +39,41 @@
     return uiTranslate(text).arg(QFileInfo(path).fileName());
 }
 
-// The module's entry point, opening the module when it is not yet; null
-// with the reason in *error.
-OcrRecognition::CreateFunction entry(QString *error)
+// The module's entry point, opening the module when none is in use yet or
+// the last one was refused; null with the reason in *error. *path is the
+// file the entry point belongs to, or the one that could not be opened.
+OcrRecognition::CreateFunction entry(QString *path, QString *error)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_create)
+    if (g_create && !g_refused) {
+        *path = g_createPath;
         return g_create;
+    }
     // The path is worked out here because libraryPath() would lock g_mutex a second time, which a
     // std::mutex does not allow.
-    const QString path = g_testPath.isEmpty() ? besideExecutable() : g_testPath;
+    *path = g_testPath.isEmpty() ? besideExecutable() : g_testPath;
     QString why;
     auto create = reinterpret_cast<OcrRecognition::CreateFunction>(
-        ProgramModule::openEntry(path, OcrRecognition::kEntryPoint, &why));
+        ProgramModule::openEntry(*path, OcrRecognition::kEntryPoint, &why));
     // A failure is not remembered, so the next call tries again.
     if (!create) {
         qWarning().noquote() << "cannot open the OCR module:" << why;
-        *error = unavailable(path);
+        *error = unavailable(*path);
         return nullptr;
     }
     g_create = create;
+    g_createPath = *path;
+    g_refused = false;
     return g_create;
+}
+
+// Notes that `create` turned down our interface version. Another thread may
+// have opened a different module meanwhile; that one stays in use.
+void markRefused(OcrRecognition::CreateFunction create)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_create == create)
+        g_refused = true;
 }
 
 } // namespace
@@ -65,8 +84,8 @@
     return g_testPath.isEmpty() ? besideExecutable() : g_testPath;
 }
 
-// Once the module is open, a new path changes what libraryPath() reports but not the function in
-// use.
+// Once a module has been opened and not refused, a new path changes what libraryPath() reports but
+// not the function in use. After a refusal the next createRecognizer() opens the new path.
 void setLibraryPath(const QString &path)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -75,15 +94,17 @@
 
 std::unique_ptr<OcrRecognition::Recognizer> createRecognizer(QString *error)
 {
+    QString path;
     QString reason;
-    const OcrRecognition::CreateFunction create = entry(&reason);
+    const OcrRecognition::CreateFunction create = entry(&path, &reason);
     std::unique_ptr<OcrRecognition::Recognizer> recognizer(
         create ? create(OcrRecognition::kInterfaceVersion) : nullptr);
     // The module opened but returned null, so entry() left no reason and one is set here.
-    // libraryPath() may lock because entry() has already released the mutex.
+    // markRefused() may lock because entry() has already released the mutex.
     if (create && !recognizer) {
         qWarning() << "the OCR module was built for another interface version";
-        reason = unavailable(libraryPath());
+        markRefused(create);
+        reason = unavailable(path);
     }
     if (!recognizer && error)
         *error = reason;
